When several parts of an item have the same box centre on the axis a node splits on, their order in the part index is unspecified. A straight vertical or horizontal item is the plain case. The two halves can then cover much the same stretch of the item, so a small query has to enter both, and the order in which query returns parts can depend on the standard library. Parts with equal centres should be divided by where they lie on the other axis, and the same list of parts should always give the same tree and result order. Trees without such ties must stay as they are.

buildNode sorts its range of parts by box centre on one axis, x or y, and hands the opposite axis to its children. The comparator looks at that one centre only, and the sort is std::sort, which promises nothing about elements that compare equal. For parts with distinct centres this is fine. For parts with equal centres, the order afterwards is whatever the library's algorithm happens to leave.

This is not a rare input. A part index serves long items, and a long item that runs straight north has the same x centre in every part, while one that runs straight east has the same y centre. Since the split axis alternates, such an item meets the useless axis at every second level. All its centres are equal there, so every comparison in that sort is a tie.

The step after the sort makes the tie matter. The split is the first part whose maximum reaches the node's centre, and when that is the first part, the range is halved by count. If all centres are equal, the first part's maximum always reaches the node's centre, so the halving applies. Halving by count only gives two compact children if the order means something in space, and with ties the present comparator does not ensure that.

Take four parts of 100 elements each, all with x from 0 to 10, given in this order: A with y 0 to 10, B with y 60 to 70, C with y 20 to 30 and D with y 80 to 90. That is more than three parts' worth and 400 elements, above the limits of 3 parts and 300 elements, so the root splits, on x. All x centres are 5. Suppose std::sort leaves the ties as they were given. The node's centre is 5, A's maximum of 10 reaches it, and the range is halved into A, B and C, D. The left child covers y 0 to 70 and the right child covers y 20 to 90. A query for y 22 to 28 meets both boxes and has to look at four parts to find C.

With the other axis as the second criterion, the same four parts are sorted by y centre, 5, 25, 65 and 85, which gives A, C, B, D. The halving now yields A, C over y 0 to 30 and B, D over y 60 to 90. The same query enters only the left child and looks at two parts. The reported size does not move: 40 for the root plus two leaves of 40 + 48 makes 216 in both cases.

The second consequence of the ties is the result order. query appends parts left side first, so its output follows the order that the sorts leave behind. PipelineItem fills its visible parts from that output, and the order there probably carries on into drawing. An order that can differ between standard libraries is hard to test against and hard to reason about, so I want it to be fully determined by the input list.

The second criterion alone does not achieve that, because two parts can have equal centres on both axes, for instance identical boxes or boxes of different size around one point. I could compare the first element of each part as a third key, but two parts could still agree on that too. std::stable_sort settles the matter without another key: what ties on both axes keeps the order in which it came in. At the root that is the caller's order, and since every deeper sort is stable as well, it holds all the way down.

Stability on its own, with the one-axis comparator unchanged, would nearly do. Below the root, a range arrives sorted by the other axis from its parent, so ties would keep that order. At the root, however, ties would keep the caller's order, and the example above shows that this order need not follow the item. Comparing the second axis explicitly covers the root and does not make the result depend on what the parent did. The cost is up to two more centre computations for tied parts and a temporary buffer inside std::stable_sort, which I accept for a step that runs when the index is built and not on each query.

Another option is to abandon strict alternation and split on whichever axis of the node's box is longer. That would also help items that are almost straight, but it would change the shape of trees that have no ties at all, and the class describes itself as splitting alternately on x and y. I keep the alternation and change only how ties are resolved.

In the code, I move the sort and the split search out of buildNode into sortParts and findSplit, and both use centreOn to pick an axis of a box. The comparator then reads the split axis and the other axis through one function, with splitOnX and its negation, instead of spelling out minima and maxima twice. The split rule itself keeps its meaning, including the comparison in float. Float rounds large coordinates, but replacing it could move split points in trees without ties, and that is a separate question.

Some edge cases are worth checking. Centres are truncated toward zero, so boxes from -1 to 0 and from 0 to 1 both have centre 0 and count as tied; the other axis then decides, which is harmless. A part with an empty box has centre 0 on both axes, so the comparator still gives a consistent ordering. A root that is a leaf is not sorted at all and keeps the caller's order. With distinct centres nothing changes: x ranges 0 to 10, 20 to 30, 40 to 50 and 60 to 70 have a node centre of 35, the first maximum to reach it is 50, and the split is two and two both before and after.

A test should build the A, B, C, D example and check that the left child's box ends at y 30, that a query over everything returns A, C, B, D, and that the size is 216. A mirrored version with equal y centres needs enough parts to reach a split on y, for example a long row whose children still exceed both limits, and should check that sibling boxes there do not overlap in x. A last case with several identical boxes and different first elements should come back in the order given; more than a few dozen parts make it meaningful, because sort implementations commonly treat short ranges in a way that happens to be stable.

@@ -1,8 +1,10 @@
 /*
  * A kd-tree over part boxes, answering which parts overlap a box. build sorts the parts by their
  * box centres on alternating axes and splits each node where the part maxima reach the node's
- * centre. Only leaves hold parts. It answers an estimated memory size. query descends only into
- * nodes whose box overlaps and collects the overlapping parts.
+ * centre. Parts with equal centres on one axis are ordered by the other, then as they were given,
+ * so the same list of parts always makes the same tree. Only leaves hold parts. It answers an
+ * estimated memory size. query descends only into nodes whose box overlaps and collects the
+ * overlapping parts.
  */
 #include "shared/vxcc/items/pipeline/KdTree.h"
 
@@ -14,6 +16,11 @@
 // zero, so centre(-3, 0) is -1.
 int32_t centre(int32_t low, int32_t high) {
   return static_cast<int32_t>((static_cast<int64_t>(low) + high) / 2);
+}
+
+// The centre of a box on one axis: on x if onX is set, otherwise on y.
+int32_t centreOn(const ItemBox& box, bool onX) {
+  return onX ? centre(box.minimum.x, box.maximum.x) : centre(box.minimum.y, box.maximum.y);
 }
 
 // A node splits only with at least kSplitMinParts parts and more than kSplitMinElements elements
@@ -29,6 +36,34 @@
   return elements > KdTree::kSplitMinElements;
 }
 
+// Orders the parts by their centres on the split axis. Equal centres are ordered by the other
+// axis, so that halving a straight item still divides it along its length; parts with equal
+// centres on both axes keep the order they came in.
+void sortParts(PartInItem* first, PartInItem* last, bool splitOnX) {
+  std::stable_sort(first, last, [splitOnX](const PartInItem& a, const PartInItem& b) {
+    const int32_t centreA = centreOn(a.box, splitOnX);
+    const int32_t centreB = centreOn(b.box, splitOnX);
+    if (centreA != centreB) {
+      return centreA < centreB;
+    }
+    return centreOn(a.box, !splitOnX) < centreOn(b.box, !splitOnX);
+  });
+}
+
+// Answers where the right child's parts begin in a sorted range whose boxes together make `box`:
+// at the first part, in centre order, whose maximum reaches the centre of `box`. If that is the
+// first part or none, the range is halved instead, so 10 parts split 5 and 5.
+PartInItem* findSplit(PartInItem* first, PartInItem* last, const ItemBox& box, bool splitOnX) {
+  const float middle = static_cast<float>(centreOn(box, splitOnX));
+  PartInItem* split = std::find_if(first, last, [splitOnX, middle](const PartInItem& part) {
+    return static_cast<float>(splitOnX ? part.box.maximum.x : part.box.maximum.y) >= middle;
+  });
+  if (split == first || split == last) {
+    return first + (last - first) / 2;
+  }
+  return split;
+}
+
 }  // namespace
 
 std::size_t KdTree::build(std::vector<PartInItem> parts) {
@@ -37,6 +72,8 @@
     return 0;
   }
   // The parts are taken by value, so sorting them in place leaves the caller's vector untouched.
+  // The order they are given in still counts: it decides between parts whose centres are equal on
+  // both axes.
   memorySize_ = buildNode(root_, parts.data(), parts.data() + parts.size(), true);
   return memorySize_;
 }
@@ -52,28 +89,13 @@
     node.box.add(part->box);
   }
   if (!shouldSplit(first, last)) {
+    // A leaf keeps its parts as its parent sorted them, or as given if it is the root.
     node.parts.assign(first, last);
     // A leaf's cost is estimated at 40 bytes for the node plus 24 for each part.
     return 40 + 24 * node.parts.size();
   }
-  const auto axisCentre = [splitOnX](const PartInItem& part) {
-    return splitOnX ? centre(part.box.minimum.x, part.box.maximum.x)
-                    : centre(part.box.minimum.y, part.box.maximum.y);
-  };
-  std::sort(first, last, [&axisCentre](const PartInItem& a, const PartInItem& b) {
-    return axisCentre(a) < axisCentre(b);
-  });
-  // Split at the first part, in centre order, whose maximum reaches the node's centre; if that is
-  // the first part or none, the range is halved instead, so 10 parts split 5 and 5.
-  const float middle =
-      splitOnX ? static_cast<float>(centre(node.box.minimum.x, node.box.maximum.x))
-               : static_cast<float>(centre(node.box.minimum.y, node.box.maximum.y));
-  PartInItem* split = std::find_if(first, last, [splitOnX, middle](const PartInItem& part) {
-    return static_cast<float>(splitOnX ? part.box.maximum.x : part.box.maximum.y) >= middle;
-  });
-  if (split == first || split == last) {
-    split = first + (last - first) / 2;
-  }
+  sortParts(first, last, splitOnX);
+  PartInItem* split = findSplit(first, last, node.box, splitOnX);
   std::size_t size = 40;
   int32_t childDepth = 0;
   if (split != first) {
@@ -90,6 +112,8 @@
   return size;
 }
 
+// Parts are appended in leaf order, left before right. build fixes that order completely, so the
+// same list of parts and the same box always give the same result.
 void KdTree::query(const ItemBox& box, std::vector<PartInItem>& out) const {
   queryNode(root_, box, out);
 }
